The tests for arguments that MatlabDebug refuses are too narrow. An empty or null double array is tried at status 1 only, and a non-square matrix given to setCholFact or setSymm is tried only with more columns than rows. The set family also puts at statuses 2 and 3, and putMatrix also runs at status 2, so a refusal lost there would pass unnoticed. Please cover those refusals, an overlong name given to setScalar and a missing variable in putMatrix at these statuses too, and check that the host is left alone. The library's behaviour stays as it is.

The bridge refuses some arguments before it touches the host, and the tests pin that down with an expected exception plus empty host records. The weakness is where they look. The double array test sets status to 1 once and tries its three bad calls there, while the factor test and the missing-variable check each make a single run. The set family, however, puts at statuses 1, 2 and 3, and putMatrix copies at statuses 1 and 2. If a refusal were moved under a condition on one status, these tests would still pass.

The second gap is the shape. The matrix that setSymm refuses for its dimensions is called wide, so it has more columns than rows, and setCholFact is likewise tried with a single non-square matrix. A check written as rows less than cols instead of rows different from cols would satisfy such a test and let a 3 x 2 matrix through to the host. I therefore add a tall matrix to both tests.

For setDoubleArray I wrap the existing loop over the bad calls in a loop over statuses 1 to 3. Take the call with a count of 0. At present it runs once, at status 1, and must raise InvalidParameterException with an empty put list. With the change it runs three times, and each run must give the same exception class, no puts and no statements. The statement list matters most at status 3, where a put is followed by the NaN check. After the loop I set status back to 1, so the valid one-element put at the end is still made under the same condition as today.

For setCholFact I keep the present checks and append a loop with a 3 x 2 matrix built by matrixOf(3, 2, counting(3, 2)). At each of the three statuses it must give the text that atLine builds for WrongDimensionException and line 320, which the present run already expects. The exact line is useful here, because it shows that the shape check itself stopped the call and not some later failure with a similar text.

setSymm has two refusals, one for a normal pattern at line 382 and one for the shape at line 385. I run both in the new loop, the first with the existing normal matrix and the second with a tall one. The tall matrix needs a triangle pattern, because otherwise the pattern check would stop it before its shape is looked at. I write strctPatt directly, which is how the wide matrix gets its pattern, since setStrctPatt probably has its own opinion about non-square matrices. I choose lower for the tall one, so that both triangles occur across the two shapes.

Apart from the outcomes, the present setSymm checks look only at the put lists of r1 and r2. I add the statement lists for these two runs as well. A refusal that came after a statement had been evaluated would leave the puts empty and still have acted on the workspace, and the test is about the host not being used at all.

For putMatrix the missing-variable check compares only the outcome text. I add a run at status 2 and require the same outcome as at status 1, which keeps the expected text in one place. That run also has to leave nothing allocated, and A has to keep its value of 9.0. Status then goes back to 1, because the checks on variables of the wrong kind follow and should keep running as they do now. I leave them at that status, since the status matters before the variable is fetched, and one more run is probably enough to show that.

Names have a limit of 51 characters after the prefix. I add setScalar with tooLong, which has 52 characters, at statuses 2 and 3. The expected outcome is the usual invalid-name text with that name in quotes, and nothing put or evaluated. I considered running the whole table of calls at every status instead, but compare and printVar do nothing at statuses 2 and 3, so a single expectation could not hold for the table. One member of the set family keeps this simple.

Another option is one new table-driven test that gathers all the refusals. That would repeat the line numbers and the matrices that the existing tests already hold, and a reader would have to look in two places to learn what setSymm refuses. Extending each test where it stands avoids that. I also leave status 0 out of the loops: apart from its workspace primitives the bridge does nothing there, so it is a different question from whether a refusal precedes the first put.

What the new runs should pin down is therefore the same for the whole set family: the exception with its class, and its line where the bridge reports one, together with empty put and statement lists at every status that could have put something. SCOPED_TRACE names the status in each loop, so a failure points at the level that broke. All expectations restate what the header promises or what the present checks already require at one status, so the library needs no change.

@@ -757,21 +757,26 @@
 
 TEST_F(MatlabDebugTest, DoubleArrayOfNoElementsIsRefusedBeforeAnyPut)
 {
-  MatlabDebug::status = 1;
   const double d[] = {1.0};
-  // Zero, a negative count and a null pointer are each refused, and the empty put list shows that
+  // Zero, a negative count and a null pointer are each refused, and the empty lists show that
   // nothing was sent first.
   const std::function<void()> calls[] = {
     [&] { MatlabDebug::setDoubleArray("d", d, 0, kFile, kLine); },
     [&] { MatlabDebug::setDoubleArray("d", d, -3, kFile, kLine); },
     [&] { MatlabDebug::setDoubleArray("d", nullptr, 2, kFile, kLine); },
   };
-  for (const auto& call : calls) {
-    const OpRun r = runOp(call);
-    EXPECT_TRUE(startsWith(r.outcome, "InvalidParameterException: "))
-      << r.outcome;
-    EXPECT_EQ(r.puts, Texts{});
-  }
+  for (int status = 1; status <= 3; ++status) {
+    SCOPED_TRACE(status);
+    MatlabDebug::status = status;
+    for (const auto& call : calls) {
+      const OpRun r = runOp(call);
+      EXPECT_TRUE(startsWith(r.outcome, "InvalidParameterException: "))
+        << r.outcome;
+      EXPECT_EQ(r.puts, Texts{});
+      EXPECT_EQ(r.evals, Texts{});
+    }
+  }
+  MatlabDebug::status = 1;
   MatlabDebug::setDoubleArray("d", d, 1, kFile, kLine);
   EXPECT_EQ(standin::values(var("MATLABDEBUG_d")), Doubles{1.0});
 }
@@ -818,6 +823,17 @@
   EXPECT_EQ(r.outcome, atLine("WrongDimensionException", 320));
   EXPECT_EQ(r.puts, Texts{});
   EXPECT_EQ(r.evals, Texts{});
+  // More rows than columns is refused as well, at each status at which the set family puts.
+  const StMatrix tall = matrixOf(3, 2, counting(3, 2));
+  for (int status = 1; status <= 3; ++status) {
+    SCOPED_TRACE(status);
+    MatlabDebug::status = status;
+    const OpRun t =
+      runOp([&] { MatlabDebug::setCholFact("L", tall, kFile, kLine); });
+    EXPECT_EQ(t.outcome, atLine("WrongDimensionException", 320));
+    EXPECT_EQ(t.puts, Texts{});
+    EXPECT_EQ(t.evals, Texts{});
+  }
 }
 
 TEST_F(MatlabDebugTest, SymmStatementRebuildsTheFullMatrix)
@@ -862,6 +878,25 @@
   EXPECT_EQ(r2.outcome, atLine("WrongDimensionException", 385));
   EXPECT_EQ(r1.puts, Texts{});
   EXPECT_EQ(r2.puts, Texts{});
+  EXPECT_EQ(r1.evals, Texts{});
+  EXPECT_EQ(r2.evals, Texts{});
+  // Both refusals hold at each status that puts, the second also for more rows than columns.
+  StMatrix tall = matrixOf(3, 2, counting(3, 2));
+  tall.strctPatt = MatStrct::lower;
+  for (int status = 1; status <= 3; ++status) {
+    SCOPED_TRACE(status);
+    MatlabDebug::status = status;
+    const OpRun r3 =
+      runOp([&] { MatlabDebug::setSymm("S", normal, kFile, kLine); });
+    EXPECT_EQ(r3.outcome, atLine("WrongStatusException", 382));
+    const OpRun r4 =
+      runOp([&] { MatlabDebug::setSymm("S", tall, kFile, kLine); });
+    EXPECT_EQ(r4.outcome, atLine("WrongDimensionException", 385));
+    EXPECT_EQ(r3.puts, Texts{});
+    EXPECT_EQ(r4.puts, Texts{});
+    EXPECT_EQ(r3.evals, Texts{});
+    EXPECT_EQ(r4.evals, Texts{});
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -997,6 +1032,15 @@
     runOp([&] { MatlabDebug::putMatrix("M", A, kFile, kLine); });
   EXPECT_EQ(missing.outcome,
             "MatIFException: No workspace variable 'MATLABDEBUG_M'");
+  // Status 2 copies variables too, so it refuses a missing one in the same way.
+  MatlabDebug::status = 2;
+  const OpRun missing2 =
+    runOp([&] { MatlabDebug::putMatrix("M", A, kFile, kLine); });
+  EXPECT_EQ(missing2.outcome, missing.outcome);
+  EXPECT_EQ(missing2.blocks, 0);
+  EXPECT_EQ(missing2.arrays, 0);
+  EXPECT_EQ(elems(A), Doubles{9.0});
+  MatlabDebug::status = 1;
 
   struct Case
   {
@@ -1131,6 +1175,19 @@
     mxDestroyArray(one);
   }
 
+  // The set family puts at statuses 2 and 3 as well, so tooLong, with its 52 characters one over
+  // the limit, is refused there too.
+  for (int status = 2; status <= 3; ++status) {
+    SCOPED_TRACE(status);
+    MatlabDebug::status = status;
+    const OpRun r =
+      runOp([&] { MatlabDebug::setScalar(tooLong, 1.0, kFile, kLine); });
+    EXPECT_EQ(r.outcome,
+              "MatIFException: Invalid workspace name '" + tooLong + "'");
+    EXPECT_EQ(r.puts, Texts{});
+    EXPECT_EQ(r.evals, Texts{});
+  }
+
   // The longest names pass: 51 characters after the prefix, 63 plain.
   MatlabDebug::status = 1;
   MatlabDebug::setScalar(longest, 1.0, kFile, kLine);
